A short report that starts inside a log with no header in reach can have its lines decoded only when the session closes. The logger is named only while data arrives, so such a report ends without one. Reports completed this way should carry the logger's name too.

The overview at the top of the file puts "name the logger" under KindData but not under KindClose, and `complete` goes straight from `sess_->Close()` to `queueFights()`. That is too early to give up on the name, because `Close` can itself decode lines. The session holds lines back while it waits for a layout: without a known header it infers one after 2000 lines, or at `Close` if the stream ends sooner. `Close` also hands on an unterminated last line. Players who first appear in those lines are in the registry only afterwards, when no further data event follows to look at them.

I call `detect()` in `complete`, right after the closed fights are collected and before `queueFights()`. The name is then already in `cur_` when the fights reach the queue, which probably matters to the upload side when it copies the open report. Reading the registry at that point is fine: it stays valid while the session lives, and `complete` already calls `sess_->Offset()` after the close. Feeding the session differently, or inferring the layout earlier, would change how lines are decoded just to obtain a name.

`detect` ends with a `save()` of its own. During completion that would be an extra state write just before the one that marks the report closed, so `detect` returns before it when `sessClosed_` is set. The name stays in `cur_`, so if queueing fails and the completion is retried, the later save still carries it. `lastDetected_` is set as well, so the status can show the name after the report has ended, and the drain may now credit such a report to a character.

Take a report of 500 lines with no header, whose lines identify the logger as Aldra. Today `DetectedName` is still empty when the completion is saved; with this change it is "Aldra". A test should complete such a report and check the name in the saved state, then make the queue fail once during completion and check that the name survives the retry. A report whose logger was fully named while data arrived should end with the same name.

@@ -5,8 +5,9 @@
 //                       fails again), new key, header layout, new session, save
 //   KindData  append:   feed the session, buffer raw bytes, name the logger,
 //                       queue closed fights, then cut full raw chunks
-//   KindClose complete: close the session, queue its fights, the last raw
-//                       chunk, the completion item, then closed and save
+//   KindClose complete: close the session, name the logger if its last lines
+//                       do, queue the closed fights, the last raw chunk, the
+//                       completion item, then closed and save
 //
 // Every step is written so that it can be tried again after a failure:
 // fights that closed are kept until they are queued, the raw buffer keeps a
@@ -184,6 +185,10 @@
     base::Result<session::Output> out = sess_->Close();
     if (!out) return base::Errorf("close the session for %s: %w", cur_->Key, out.error());
     for (session::Closed& c : out->Closed) unqueued_.push_back({.c = std::move(c)});
+    // Lines that waited for a layout, and a last line without its line feed,
+    // are decoded only by Close: a short report may name its logger just now.
+    // Before the fights are queued, so that the name is there when they go.
+    detect();
   }
   if (base::Error err = queueFights()) return err;
   cur_->Offset = sess_->Offset();
@@ -306,6 +311,9 @@
   lastDetected_ = detectedLabel(*cur_);
   log_.Debug("the combat log named its logger",
              {{"report", cur_->Key}, {"name", d->Name}, {"realm", d->Realm}, {"class", d->Class}});
+  // At the report's end the completion's own save writes the name, together
+  // with the report's closing; until then it stays in cur_.
+  if (sessClosed_) return;
   if (base::Error err = save()) {
     log_.Error("could not save the detected logger", {{"report", cur_->Key}, {"err", err}});
   }
